A manual build that runs out of disk space can still report success. The PDF from the previous build is deleted, and a truncated one takes its place and looks up to date. Even when a failure is reported, the previous PDF may already be gone.

When the PDF cannot be written completely, write_manual should return its existing "impossible d'écrire" message and leave the previous manual in place, with no partial file of its own left behind. It is acceptable that an existing read-only PDF is now refused, that a symbolic link is followed, and that the temporary file's name changes.

The comment in write_manual promises that a build stopped half-way never leaves a cut manual that looks up to date. The code keeps that promise for a process that dies before the final rename. If the process survives but its writes fail, nothing notices. print_pages returns void, the QPainter is constructed on the writer without a check that it became active, and the result of writer.newPage() is dropped. After that, write_manual removes pdf_path and renames the partial file over it, whatever the partial file contains.

Take pdf_path as "manuel.pdf", with a good copy from an earlier build, and a manual of 60 pages whose disk fills up around page 40. Today the output goes to "manuel.pdf.partiel", which ends up truncated. "manuel.pdf" is then removed, the rename succeeds because it needs no noticeable space, and the function returns an empty QString. By the contract of write_manual an empty text means success, so the tool that calls it has no reason to complain. With the new code, commit() returns false, the function returns "impossible d'écrire manuel.pdf", and the earlier file is still there.

The second case is a partial file that cannot be created at all, in a folder where deleting is still allowed, for instance when the file system has no inodes left. Today the painter never becomes active, the loop draws into nothing, "manuel.pdf" is removed, and only then does the rename fail. The caller does get the message, but the good manual is lost. With the new code, file.open() fails first and write_manual returns the same message before anything has happened to the existing file.

I use QSaveFile because it does what the comment describes: it writes beside the target and replaces it on commit(). It also remembers a failed write, so commit() refuses to rename even if later writes succeed. If it is destroyed without a commit, it removes its temporary file. I could keep the ".partiel" name with a plain QFile and check flush() and error() by hand. However, QFile::rename does not overwrite, so the old manual would still have to be removed first, and every failing exit would need its own cleanup.

The writer now receives a pointer to the file instead of a name. QPdfWriter uses its device only once a painter begins on it, so the file can be opened just before print_pages. That keeps the present order of errors: anything wrong in the chapters or the layout is still reported before a problem with the output, and such a failure creates no temporary file. The QSaveFile is declared outside the inner block, so it outlives the writer, and commit() runs after the painter has ended and the writer is gone.

print_pages has to report what it can know itself, so it returns bool. It gives false if painter.begin() fails or a new page is refused, and otherwise it returns the result of painter.end(). That result alone is not enough, because I do not expect the PDF engine to report every short write through the painter. The final word on the bytes therefore belongs to commit(), and the comment above print_pages says so.

Some behaviour around the target changes. QSaveFile refuses an existing file that is not writable, whereas removing and renaming could replace a read-only PDF on Unix. It also follows a symbolic link instead of replacing it. Both seem acceptable for a build product. A killed process can still leave a temporary file behind, as it can today, but under a generated name instead of ".partiel". Whether a clean-up rule mentions the old suffix still has to be checked.

A test should write a manual over an existing PDF and check that the returned text is empty and the file is replaced. It should then use a target in a missing folder and expect "impossible d'écrire " followed by the path. The most valuable check runs against a small, full file system: it expects that same message, the earlier PDF unchanged byte for byte, and no extra file beside it. Page content needs no new check, since the drawing calls inside the loop stay as they are.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -120,13 +121,16 @@
 }
 
 // Draws the laid-out pages one by one, each with its number at the foot.
-void print_pages(QTextDocument& document, QPdfWriter& writer, double footer) {
+// False when the writer cannot be drawn on or refuses a page; whether the
+// bytes reached the disk is for the file under the writer to tell.
+bool print_pages(QTextDocument& document, QPdfWriter& writer, double footer) {
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
   const QSizeF page = document.pageSize();
-  QPainter painter(&writer);
   QFont number_font = document.defaultFont();
   number_font.setPointSizeF(9);
   for (int i = 0; i < document.pageCount(); ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0 && !writer.newPage()) return false;
     painter.save();
     painter.translate(0, -i * page.height());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -140,6 +144,7 @@
     painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
                      QString::number(i + 1) + QStringLiteral(" / ") + QString::number(document.pageCount()));
   }
+  return painter.end();
 }
 
 }  // namespace
@@ -149,11 +154,15 @@
   const QString text = read_chapters(folder, error);
   if (!error.isEmpty()) return error;
 
-  // Written beside its target and renamed over it, so that a build stopped
-  // half-way never leaves a cut manual that looks up to date.
-  const QString partial = pdf_path + QStringLiteral(".partiel");
+  // Written beside its target and renamed over it once complete, so that
+  // neither a build stopped half-way nor a failed write leaves a cut manual
+  // that looks up to date. Until then the manual of an earlier build stays;
+  // without a commit, the file removes what it wrote.
+  const QString unwritable = QStringLiteral("impossible d'écrire ") + pdf_path;
+  QSaveFile file(pdf_path);
   {
-    QPdfWriter writer(partial);
+    // The writer uses the file only once a painter begins on it.
+    QPdfWriter writer(&file);
     writer.setResolution(kResolution);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm, QPageLayout::Millimeter));
@@ -183,10 +192,12 @@
     style_picture_blocks(document);
     style_titles(document);
     keep_titles_with_text(document);
-    print_pages(document, writer, footer);
-  }
-  QFile::remove(pdf_path);
-  if (!QFile::rename(partial, pdf_path)) return QStringLiteral("impossible d'écrire ") + pdf_path;
+    // Opened only now, so that an error in the layout creates no file.
+    if (!file.open(QIODevice::WriteOnly)) return unwritable;
+    if (!print_pages(document, writer, footer)) return unwritable;
+  }
+  // Fails as well when an earlier write did, on a full disk for instance.
+  if (!file.commit()) return unwritable;
   return {};
 }
 
